`Array(New Cat, New Dog)` is rejected when both classes inherit from `Animal` but neither inherits from the other, unless the list also contains an `Animal` or a Variant. Programs should be able to list objects of sibling classes and get an array of the nearest superclass they share, in whatever order they stand. Objects whose classes share no superclass should still be reported as errors.

`ArrayOf` finds the element type by walking the elements with a running `type`. Two numbers widen to their `CommonNumber`. For anything else, the loop only asks whether the element converts to `type`, or `type` to the element's type. The running type can therefore only be the type of some element, apart from the number case. The comment above the loop says that classes make an array of the class they share, but that holds only when the shared class is itself the type of one of the elements.

Take `Cat` and `Dog`, both with the superclass `Animal`. For `Array(New Cat, New Dog)`, `type` starts as `Cat`. `Dog` does not convert to `Cat`, nor `Cat` to `Dog`, so `type` stays `Cat` and the later `Convert` reports the second element. With the new lines, the same step finds `Animal`, both elements convert to it, and the result is an `Animal` array. `Array(New Cat, New Dog, New Animal)` gives an `Animal` array today, because the third element takes over, and it still does: `type` is already `Animal` when that element is reached, and the element fits.

The missing step is a third case for when neither conversion works. `ClassSymbol` has a `super` pointer and `IsA`, so I can climb from the class of the running type until I reach one that the element's class also is. The first match is the nearest shared class, whichever side I start from. `CommonType` looks related, but it takes two nodes, whereas here I have a running type that may belong to no node, so a small file-local function suits better. I try it only after both conversions have failed, so number widening, Nil next to an object, and a superclass among the elements are decided as before.

Lists of three or more need no extra work. If a third object shares only a higher class with the first two, `type` climbs again, and because the elements are converted in a separate loop afterwards, the earlier ones also get the final type. A Variant after two siblings still takes over, since an object of the shared class should convert to Variant just as one of the subclass does. When one side is not an object, or the climb ends without a match, the function returns `INVALID_TYPE` and `type` stays, so `Convert` reports the element as it does now. If the runtime registers one root class for everything, unrelated classes would meet there; that still has to be checked.

Array literals in brackets also go through `ArrayOf`, so they gain the same behaviour. Tests should pin down the siblings in both orders, a three-element list that has to climb twice, siblings followed by Nil, and the error that remains for two classes without a common superclass. One case should also assign the result to a variable declared as an array of the superclass, because that is where the inferred type matters.

@@ -8,6 +8,20 @@
 
 using ast::Expression;
 using ast::ExpressionKind;
+
+namespace {
+
+// The nearest class that objects of both types belong to; INVALID when one of the types is not an
+// object's or when their classes share no superclass.
+ValueType SharedClass(const ValueType& left, const ValueType& right) {
+    if (!left.Is(TypeKind::OBJECT) || !right.Is(TypeKind::OBJECT)) return INVALID_TYPE;
+    for (ClassSymbol* cls = left.cls; cls != nullptr; cls = cls->super) {
+        if (right.cls->IsA(cls)) return {TypeKind::OBJECT, TypeKind::INVALID, cls};
+    }
+    return INVALID_TYPE;
+}
+
+} // namespace
 
 // Checks each argument in source order; invalid nodes stay in the vector, and callers such as Call
 // test them.
@@ -86,18 +100,24 @@
 NodePtr ExpressionChecker::ArrayOf(std::vector<NodePtr> elements, const Span& span) {
     // An empty one takes the type that is wanted.
     ValueType type = elements.empty() ? NIL_TYPE : elements[0]->type;
-    // Numbers make an array of what arithmetic on them is done in, classes one of the class they share.
+    // Numbers make an array of what arithmetic on them is done in, classes one of the nearest class they share.
     for (const NodePtr& element : elements) {
         // An invalid element makes the whole array invalid at once.
         if (element->IsInvalid()) return InvalidNode(span);
         const ValueType number =
             type.IsNumber() && element->type.IsNumber() ? CommonNumber(type, element->type) : INVALID_TYPE;
         // Two numbers widen the type to their CommonNumber. Otherwise, if the current type
-        // converts to the element's type but not back, the element's type takes over. If neither
-        // converts, the type stays and Convert below reports the element.
+        // converts to the element's type but not back, the element's type takes over.
         if (number.IsNumber()) type = number;
-        bool fits = ConversionCost(element->type, type) >= 0;
-        if (!fits && ConversionCost(type, element->type) >= 0) type = element->type;
+        if (ConversionCost(element->type, type) >= 0) continue;
+        if (ConversionCost(type, element->type) >= 0) {
+            type = element->type;
+            continue;
+        }
+        // If neither converts, two objects may still share a superclass that no element has as its
+        // type. Without one, the type stays and Convert below reports the element.
+        const ValueType shared = SharedClass(type, element->type);
+        if (!shared.Is(TypeKind::INVALID)) type = shared;
     }
     // Nil, arrays, addresses and NOTHING cannot be element types; an empty list skips this check
     // so that its NIL type can take the wanted type.
